When friend and invitation requests are refused, the server gives no trace of the cause. `AddFriend` answers `NoUser` for both a missing and a disabled account, `Blocked` without saying who blocked whom, and `Full` even when the visible list is shorter than the limit. `AnswerInvitation` answers `NotInvited` for every way an invitation can have closed. Friendships ended by a block and purged invitations disappear silently too.

Operators should be able to read the cause of these outcomes, with ids and counts but no user names, on the server's error output. The results that callers receive must stay as they are.

The results in this code are made for the client, and they deliberately say little. `AddFriend` returns `NoUser` when `user_active` finds nothing, and the comment there says that a disabled account gives the same answer as one that does not exist. That is right for the client, but whoever looks into a complaint on the server has no other source: the distinction is lost as soon as the method returns.

`Full` is the most confusing of these results. The method compares the `friend_count` value with `maxFriends`, and the comment says that disabled friends count although `friend_list` hides them. A user can therefore count fewer names than the limit and still be refused. The present lines know the stored count at that moment and throw it away.

`NotInvited` has the same problem with more causes behind it. `AnswerInvitation` runs `invitation_open_at` and returns that error when the result is empty. By the contract in `Store.h`, an open invitation is unanswered, its seat is still kept for the user, its host is still at the table, and there is no block between the two. An empty result says that one of these failed, or that there never was such an invitation, but not which.

Two other places change data without any result. `Block` deletes the friend rows in both directions, and its comment says that `Unblock` does not bring them back, yet the number of deleted rows is ignored. `PurgeInvitations` also ignores the `affected` count of its delete, although its comment warns that `InvitationsSince` counts those rows.

I write the diagnostics to stderr through a small local helper, because the store's headers declare no logging facility. `LogLine` builds the whole line first and passes it to `std::fputs` in one call, since `Store` methods may run on any request thread and pieces written separately could interleave. A second helper, `Field`, formats a name and an integer, so the ids look the same everywhere. I put only ids, counts, one cutoff time and fixed words into the lines, and no user names.

The alternative would be to widen `FriendResult` and `SeatError` with finer values. I reject that because callers probably turn these values into client answers, so a new value would either need handling elsewhere or reveal to a user that an account is disabled or who did the blocking. Keeping the detail in the log leaves that information with the operator.

To find the cause I need a few additional reads, and I register them as a group of statements that run only on a refusal. `friend_account_exists` tells a disabled account from a missing one, and `friend_count_hidden` counts the disabled friends. For a block I can reuse `block_exists`: if it finds no block by the user, the block that `block_either` found came from the other side. A successful `AddFriend` therefore runs the same statements as before.

For invitations, `invitation_state` fetches the invitation for a table and slot whoever it was made to, with its seat and the host's seat attached by LEFT JOIN, so a missing seat still yields a row. `WhyNotOpen` turns that row into a single reason. It looks at the answer before the seat, because a user who accepts twice holds the seat by then, and `seat-taken` would be a misleading description of a repeated request. The statement probably returns at most one row per seat, since an invitation seems to be unique by table and slot; I still have to check that against the schema.

The timing of the output matters. If I wrote the line inside the transaction callback, a failure at the end of the transaction would leave a log entry about an outcome the caller never got. So the callbacks only fill a local variable, `refusal` or `notOpen`, and the line is written after `InTransaction` or `SeatTransaction` has returned. The same holds for the row count in `Block`. `PurgeInvitations` receives a connection from its caller, so there I can only report what the delete statement itself affected.

Take user 5 adding user 9 with `maxFriends` 100, where user 5 has 100 stored friends and 4 of them are disabled. At present the call returns `Full` and nothing else happens. With the new lines it still returns `Full`, and stderr gets `friend store: friend not added user=5 friend=9 reason=list-full stored=100 hidden=4 limit=100`. That explains why the user sees 96 names and cannot add another.

Now take user 12, who accepts the invitation to slot 2 of table 40 and sends the same request again. The second call finds no open invitation and returns `NotInvited`, today and afterwards. The new line reads `friend store: invitation not open user=12 table=40 slot=2 accept=1 reason=already-accepted`, so the operator sees a harmless repeat and not a host who left.

There is one more refusal worth recording. An open invitation can still fail in `JoinIn`: a join is refused when someone seated has blocked the user, while an open invitation only rules out a block between host and guest. The early return then skips `invitation_answer`, so the invitation stays unanswered and may be offered again. I log this as a separate message with the name of the `SeatError`, because it has a different meaning from an invitation that had already closed.

Some edge cases stay deliberately modest. With a block in both directions, the log names the user's own block. On PostgreSQL something outside the seat changes, such as a block being lifted, could probably happen between the two invitation reads, so `WhyNotOpen` ends in `unclear` and does not guess. `Already` and `Self` produce no line, since each has one obvious cause, and a purge or block that deletes nothing stays quiet as well. If a diagnostic read itself fails, the exception propagates like that of any other statement in the transaction.

Tests should first pin down that the returned values are unchanged for each refusal. With stderr captured, they should then check a disabled against a missing account, a block from either side, and a full list containing a disabled friend. For invitations, the useful cases are a second answer, a host who has left, a seat taken by somebody else and a slot that never had an invitation. Both dialects should prepare the new statements, because a mistake in their SQL would probably surface when a connection opens and not when a refusal happens.

@@ -1,5 +1,7 @@
 // Friends, the blacklist, abuse reports, the user search and table invitations.
 #include "server/store/FriendStore.h"
+
+#include <cstdio>
 
 #include "server/store/Schema.h"
 #include "server/store/SeatOps.h"
@@ -49,6 +51,52 @@
     for (const Row& row : r.rows)
         out.push_back(ReadCard(row));
     return out;
+}
+
+// Writes one diagnostic line to stderr, in a single call so that the lines of different request threads do
+// not mix. Only ids, counts, times and fixed words belong in it, never a user name or a search text.
+void LogLine(const std::string& text) {
+    const std::string line = "friend store: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Field(const char* name, int64_t value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// Why an invitation is not open, from the result of invitation_state (read by position). The answer is
+// looked at before the seat: after a first acceptance the user holds the seat, and a repeated request
+// should be logged as such.
+const char* WhyNotOpen(const Result& state, int64_t userId) {
+    if (state.empty()) return "no-invitation";
+    const Row& r = state.rows[0];
+    if (r.IntOr(0, 0) != userId) return "other-user";
+    if (!r.IsNull(1)) return r.Int(1) != 0 ? "already-accepted" : "already-declined";
+    if (r.IsNull(2)) return "seat-gone";
+    if (!r.IsNull(4)) return "seat-taken";
+    if (r.Text(2) != "invite" || r.IntOr(3, 0) != userId) return "seat-changed";
+    if (r.IntOr(5, 0) != r.IntOr(6, 0)) return "host-left";
+    if (r.Int(7) > 0) return "blocked";
+    // The host's account is missing, or something changed between the two reads.
+    return "unclear";
+}
+
+const char* SeatErrorName(SeatError error) {
+    switch (error) {
+        case SeatError::None: return "none";
+        case SeatError::NoTable: return "no-table";
+        case SeatError::NoSeat: return "no-seat";
+        case SeatError::NotHost: return "not-host";
+        case SeatError::SlotLimitReached: return "slot-limit-reached";
+        case SeatError::SlotTaken: return "slot-taken";
+        case SeatError::NotEnoughGames: return "not-enough-games";
+        case SeatError::WrongPassword: return "wrong-password";
+        case SeatError::NotInvited: return "not-invited";
+        case SeatError::NotSeated: return "not-seated";
+        case SeatError::NotReady: return "not-ready";
+        case SeatError::Blocked: return "blocked";
+    }
+    return "unknown";
 }
 
 // The first key that no key beginning with `prefix` reaches, in byte order: U+10FFFF is the highest code
@@ -130,6 +178,19 @@
         {"seat_open_up",
          "UPDATE seats SET type = 'public', min_games = 0, invited_user = NULL WHERE table_id = $1 AND "
          "slot_id = $2 AND type = 'invite' AND user_id IS NULL"},
+        // The statements from here on run only after a refusal, to find its cause for the log.
+        {"friend_account_exists", "SELECT 1 FROM users WHERE id = $1"},
+        {"friend_count_hidden",
+         "SELECT COUNT(*) FROM friends f JOIN users u ON u.id = f.friend_id WHERE f.user_id = $1 AND "
+         "u.disabled <> 0"},
+        // WhyNotOpen reads these columns by position. The LEFT JOINs keep an invitation whose seat is gone.
+        {"invitation_state",
+         "SELECT i.invited_user, i.answer, s.type, s.invited_user, s.user_id, hs.user_id, i.host_id, "
+         "(SELECT COUNT(*) FROM blacklist b WHERE (b.user_id = i.invited_user AND b.blocked_id = i.host_id) "
+         "OR (b.user_id = i.host_id AND b.blocked_id = i.invited_user)) "
+         "FROM invitations i LEFT JOIN seats s ON s.table_id = i.table_id AND s.slot_id = i.slot_id "
+         "LEFT JOIN seats hs ON hs.table_id = i.table_id AND hs.slot_id = 0 "
+         "WHERE i.table_id = $1 AND i.slot_id = $2"},
     };
     // The placeholders are not SQL, so they must be replaced before anything is prepared.
     // {BYTEWISE} becomes a "C" collation on PostgreSQL and vanishes on SQLite.
@@ -143,28 +204,51 @@
     // stays. An unanswered invitation whose table still exists is kept however old it is.
     // InvitationsSince counts these rows, so it can miss some when asked about more than the last
     // 24 hours.
-    c.Run("invitation_purge", {nowMs - kInvitationKeepMs});
+    const int64_t madeBefore = nowMs - kInvitationKeepMs;
+    const int64_t purged = c.Run("invitation_purge", {madeBefore}).affected;
+    if (purged > 0) LogLine("invitations purged" + Field("rows", purged) + Field("made_before", madeBefore));
 }
 
 // Adds one direction only: friendId's own list does not change. The checks share a transaction
 // with the insert, and their order decides which result the caller sees when several apply.
 FriendResult Store::AddFriend(int64_t userId, int64_t friendId, int64_t maxFriends, int64_t nowMs) {
     if (userId == friendId) return FriendResult::Self;
-    auto c = pool_->Acquire();
-    return InTransaction(*c, true, [&](Connection& cx) {
-        // A disabled account gives the same answer as one that does not exist.
-        if (cx.Run("user_active", {friendId}).empty()) return FriendResult::NoUser;
+    // The cause of a refusal that the result alone does not tell; logged once the transaction is over.
+    std::string refusal;
+    auto c = pool_->Acquire();
+    const FriendResult result = InTransaction(*c, true, [&](Connection& cx) {
+        // A disabled account gives the same answer as one that does not exist; only the log tells
+        // them apart.
+        if (cx.Run("user_active", {friendId}).empty()) {
+            const bool exists = !cx.Run("friend_account_exists", {friendId}).empty();
+            refusal = exists ? "account-disabled" : "no-account";
+            return FriendResult::NoUser;
+        }
         // Tested before the limit, so adding an existing friend again gives Already even when the
         // list is full.
         if (!cx.Run("friend_exists", {userId, friendId}).empty()) return FriendResult::Already;
-        if (!cx.Run("block_either", {userId, friendId}).empty()) return FriendResult::Blocked;
+        if (!cx.Run("block_either", {userId, friendId}).empty()) {
+            // With a block in both directions, the log names the user's own.
+            const bool byUser = !cx.Run("block_exists", {userId, friendId}).empty();
+            refusal = byUser ? "blocked-by-user" : "blocked-by-friend";
+            return FriendResult::Blocked;
+        }
         // With maxFriends 100, the 99th row still leaves room and the 100th gives Full. Disabled
         // friends count here although friend_list hides them, so a list can be full while showing
-        // fewer names.
-        if (cx.Run("friend_count", {userId}).rows.at(0).Int(0) >= maxFriends) return FriendResult::Full;
+        // fewer names; the log gives the number hidden.
+        const int64_t stored = cx.Run("friend_count", {userId}).rows.at(0).Int(0);
+        if (stored >= maxFriends) {
+            const int64_t hidden = cx.Run("friend_count_hidden", {userId}).rows.at(0).Int(0);
+            refusal = "list-full" + Field("stored", stored) + Field("hidden", hidden) +
+                      Field("limit", maxFriends);
+            return FriendResult::Full;
+        }
         cx.Run("friend_insert", {userId, friendId, nowMs});
         return FriendResult::Added;
     });
+    if (!refusal.empty())
+        LogLine("friend not added" + Field("user", userId) + Field("friend", friendId) + " reason=" + refusal);
+    return result;
 }
 
 // Removes only userId's side; an entry in the other direction stays. False means there was no such
@@ -196,10 +280,15 @@
 // the first row and its time.
 void Store::Block(int64_t userId, int64_t otherId, int64_t nowMs) {
     auto c = pool_->Acquire();
+    int64_t dropped = 0;
     InTransaction(*c, true, [&](Connection& cx) {
         cx.Run("block_insert", {userId, otherId, nowMs});
-        cx.Run("friend_delete_pair", {userId, otherId});
+        dropped = cx.Run("friend_delete_pair", {userId, otherId}).affected;
     });
+    // The friend rows are gone for good, so the log keeps the only trace of them.
+    if (dropped > 0)
+        LogLine("friendship ended by block" + Field("user", userId) + Field("blocked", otherId) +
+                Field("rows", dropped));
 }
 
 void Store::Unblock(int64_t userId, int64_t otherId) {
@@ -276,12 +365,15 @@
 // Checks that the invitation is open, changes the seat, then records the answer, all inside one
 // seat transaction.
 SeatResult Store::AnswerInvitation(int64_t userId, int64_t tableId, int slot, bool accept, int64_t nowMs) {
-    return seatops::SeatTransaction(*pool_, dialect(), [&](Connection& cx) {
+    // Set when no open invitation is found; logged once the transaction is over.
+    const char* notOpen = nullptr;
+    SeatResult result = seatops::SeatTransaction(*pool_, dialect(), [&](Connection& cx) {
         SeatResult r;
         r.tableId = tableId;
         // The invitation may have closed since the user was shown it, so it is looked up again
         // here under the same conditions.
         if (cx.Run("invitation_open_at", {userId, tableId, int64_t{slot}}).empty()) {
+            notOpen = WhyNotOpen(cx.Run("invitation_state", {tableId, int64_t{slot}}), userId);
             r.error = SeatError::NotInvited;
             return r;
         }
@@ -300,6 +392,14 @@
         cx.Run("invitation_answer", {userId, tableId, int64_t{slot}, int64_t{accept ? 1 : 0}, nowMs});
         return r;
     });
+    const std::string where = Field("user", userId) + Field("table", tableId) + Field("slot", slot);
+    if (notOpen != nullptr) {
+        LogLine("invitation not open" + where + Field("accept", accept ? 1 : 0) + " reason=" + notOpen);
+    } else if (result.error != SeatError::None) {
+        // The join was refused and the invitation is still unanswered, so it may be offered again.
+        LogLine("invitation not accepted" + where + " error=" + SeatErrorName(result.error));
+    }
+    return result;
 }
 
 }  // namespace rv::server
